When a helper step fails in the content window tests, the failure is hard to read. `Open` goes on after a failed `RT_PREPARE` and hands back a record whose window is null, and a failed `ClickTab` lets its test carry on. A missing edit reads as an empty caption, and two Windows calls go unchecked. A failure in one of these steps should end the test there, with a message that says what went wrong. Failed openings should also be shown to add no tab and to leave the next opening working.

The helper steps in these tests handle their own failures poorly. `Open`, `ClickTab` and `EditText` carry out steps that a test takes for granted, and when such a step fails, the test should stop at that point. Today it mostly runs on, so the first clear message may be followed by confusing ones, or by a crash that hides it.

`Open` is the worst case. It checks `RT_PREPARE` and `RT_SHOW` with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and then returns the record regardless. The comment on `Room` says that the record's window is null after a failure. A caller that uses the room behind such a record therefore goes through a null pointer.

Take `Open(61, "甲")` when `RT_PREPARE` answers -1. Under the present lines there is one failed `EXPECT_EQ` that does not mention room 61, then `RT_SHOW` is sent anyway, and the record comes back with a null window. Under the new lines the record is deleted and the test ends with "Open: room 61 was not prepared, RT_PREPARE answered -1". The caller never receives a record that it cannot use.

The check on `RT_SHOW` is also weaker than it looks. As far as I know, `RT_SHOW` answers 0 even when no record is pending, so a 0 does not prove that a tab was added. I want `Open` to look at the result itself: one more tab than before, the last one holding this record, and that tab current. The tests already depend on a newly shown room being in that state, so this should hold for every successful opening.

`ClickTab` has a different form of the same weakness. Its `ASSERT_TRUE` on `GetItemRect` leaves only `ClickTab`, as its comment admits, and the calling test goes on with its tab unchanged. It also never checks that the click had an effect. Both messages are sent and not posted, so the current tab can be compared with the requested index straight after the second `SendMessageA`.

`EditText` hides a failure completely. Given a null or destroyed window, `GetWindowTextA` writes nothing useful, the zeroed buffer stays empty, and the result is the same as for an empty edit. With `EditText(nullptr)`, the present code returns an empty string, and a caller then reports a wrong caption. The new code says that the edit window does not exist, which is the actual fault.

To stop a test from inside these helpers, I see two ways. One is to turn `Open` into a void function with an output parameter and to follow every call with a check for fatal failures. That would touch more than half of the tests and would be easy to forget in the next one. The other is to throw from the helper, which covers all present callers and leaves the signature of `Open` as it is.

I choose the exception and put it in one small function, `StopTest`, which throws `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure of that test, and the fixture's `TearDown` still runs. This needs C++ exceptions to be enabled for the test program, which is probably so, but it is worth confirming in the build settings. The helpers are called from test bodies and not from a window procedure, so the exception does not have to cross Windows code.

The price is that an escaping exception carries no file and line of its own. For that reason each message starts with the name of the helper and gives the detail that matters: the room id and the answer for `Open`, or the index for `ClickTab`. `StopTest` is marked `[[noreturn]]`, so both the reader and the compiler can see that nothing after it runs.

Ownership needs care in the failing path of `Open`. After a failed `RT_PREPARE` the record still belongs to the caller, and since `Open` made it, `Open` has to delete it before it throws. If `RT_SHOW` fails or the tab is wrong, it is unclear whether the window already holds the record. I leave the record alone there, because a leak in a test that has already failed is better than a double deletion.

`FailedPrepareLeavesNothing` is the natural place to pin this down, since it already goes through the failing steps. For each case I add an `RT_SHOW` after the failure and expect 0 with still one tab. Then I call `Open` under the same factory flags and expect it to stop with a message that names room 9. The live room count and the tab count have to be unchanged after that as well.

After the loop two more checks fit. With only the home tab present there is no tab 1, so `ClickTab(1)` has to throw instead of returning quietly. Then the factory flags are cleared and `Open` has to succeed, with one `LE_ROOM_OPENED` event and one live room. This shows that a failed opening leaves nothing behind that blocks the next one. The existing check for zero events stays ahead of it, so its meaning does not change.

The icon test ignores the result of `GetWindowsDirectoryA`. If that call fails, `windows` is uninitialised and the path built from it is meaningless. The call returns 0 on failure, and a length that does not fit when the buffer is too small, so both need a check. These lines are in a test body, where a plain `ASSERT` is enough. I also add the path to the icon count assertion, because a bare "0 is not greater than 0" does not say which file was tried.

The last gap is in the right pane check. The child window is created without a look at the result, and `GetWindowRect` fills an uninitialised `RECT` that is then compared with the pane's size. If either call fails, the test compares arbitrary numbers and blames the layout. Assertions on the creation, on `MoveWindow` and on `GetWindowRect` separate those faults from a real layout error, and the expected offset of 2 pixels stays the same.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,9 +155,21 @@
     return record;
 }
 
+// Ends the running test from inside a helper. An ASSERT leaves only the function it stands in and
+// cannot be used where a value is returned. An exception reaches GoogleTest, which reports it as a
+// failure of the test and still runs TearDown. The text has to name the helper, as no line number
+// comes with it.
+[[noreturn]] void StopTest(const std::string& why)
+{
+    throw std::runtime_error(why);
+}
+
 // Reads at most 511 characters. An empty edit gives an empty string, as the buffer starts zeroed.
+// A missing window would read the same way, so it ends the test instead.
 std::string EditText(HWND edit)
 {
+    if (!IsWindow(edit))
+        StopTest("EditText: the edit window does not exist");
     char text[512] = {};
     GetWindowTextA(edit, text, sizeof text);
     return text;
@@ -188,10 +201,27 @@
                           uint32_t capacity = 100, const char* program = "")
     {
         ROOM_TAB_RECORD* record = NewRecord(roomId, room, online, capacity, program);
-        // EXPECT and not ASSERT, because an ASSERT can be used only in a function that returns
-        // void.
-        EXPECT_EQ(0, m_content.OnOwnerCall(OC_ROOM_TAB, RT_PREPARE, reinterpret_cast<int>(record)));
-        EXPECT_EQ(0, m_content.OnOwnerCall(OC_ROOM_TAB, RT_SHOW, 0));
+        const std::string which = "Open: room " + std::to_string(roomId);
+        const int tabsBefore = m_content.GetTabCount();
+        const int prepared =
+            m_content.OnOwnerCall(OC_ROOM_TAB, RT_PREPARE, reinterpret_cast<int>(record));
+        if (prepared != 0) {
+            // The record was not taken over, and its window is null, so no test can go on with it.
+            delete record;
+            StopTest(which + " was not prepared, RT_PREPARE answered " + std::to_string(prepared));
+        }
+        const int shown = m_content.OnOwnerCall(OC_ROOM_TAB, RT_SHOW, 0);
+        if (shown != 0)
+            StopTest(which + " was not shown, RT_SHOW answered " + std::to_string(shown));
+        // RT_SHOW answers 0 with nothing pending too, so the tab itself has to be checked: a new
+        // one at the end, with this record, and current.
+        const int last = m_content.GetTabCount() - 1;
+        if (last != tabsBefore || m_content.GetTabRecord(last) != record)
+            StopTest(which + " has no new tab at the end, tabs before: " +
+                     std::to_string(tabsBefore) + ", after: " + std::to_string(last + 1));
+        if (m_content.GetCurrentTab() != last)
+            StopTest(which + " has tab " + std::to_string(last) + ", but the current tab is " +
+                     std::to_string(m_content.GetCurrentTab()));
         return record;
     }
     // Valid once RT_PREPARE has succeeded: before that, and after a failure, the record's window
@@ -206,13 +236,19 @@
     void ClickTab(int index)
     {
         RECT item;
-        // On failure this leaves ClickTab alone; the calling test goes on with its tab unchanged.
-        ASSERT_TRUE(Tabs().GetItemRect(index, &item));
+        // Ends the whole test and not ClickTab alone, since the test would go on with the wrong
+        // tab.
+        if (!Tabs().GetItemRect(index, &item))
+            StopTest("ClickTab: the strip has no tab " + std::to_string(index));
         LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
         // Button down and up at the middle of the tab. Both are sent and not posted, so the tab
         // has changed by the time ClickTab returns.
         SendMessageA(Tabs().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(Tabs().m_hWnd, WM_LBUTTONUP, 0, at);
+        const int current = m_content.GetCurrentTab();
+        if (current != index)
+            StopTest("ClickTab: clicked tab " + std::to_string(index) +
+                     ", but the current tab is " + std::to_string(current));
     }
 
     CTestWindow m_parent;
@@ -348,11 +384,32 @@
         EXPECT_EQ(nullptr, record->window);
         EXPECT_EQ(0, g_liveRooms);
         EXPECT_EQ(1, m_content.GetTabCount());
+        // RT_SHOW after the failure finds nothing pending and adds no tab.
+        EXPECT_EQ(0, m_content.OnOwnerCall(OC_ROOM_TAB, RT_SHOW, 0));
+        EXPECT_EQ(1, m_content.GetTabCount());
         delete record;
+        // The fixture's Open has to stop at the same failure and say which room it was.
+        try {
+            Open(9, "房间");
+            ADD_FAILURE() << "Open went on after a failed RT_PREPARE";
+        } catch (const std::runtime_error& stopped) {
+            EXPECT_NE(nullptr, strstr(stopped.what(), "room 9 ")) << stopped.what();
+        }
+        EXPECT_EQ(0, g_liveRooms);
+        EXPECT_EQ(1, m_content.GetTabCount());
     }
     // The event is sent only after all steps have succeeded, so listeners do not hear of a room
     // that failed to open.
     EXPECT_EQ(0, log.Count(LE_ROOM_OPENED));
+    // The home tab is alone, so there is no tab 1 to click.
+    EXPECT_THROW(ClickTab(1), std::runtime_error);
+    // The failures do not stand in the way of the next opening.
+    m_factory.makeNone = false;
+    m_factory.failCreate = false;
+    m_factory.failTables = false;
+    Open(9, "房间");
+    EXPECT_EQ(1, log.Count(LE_ROOM_OPENED));
+    EXPECT_EQ(1, g_liveRooms);
     // A content window without a factory: it can be created, but preparing a room returns -1. The
     // record again stays with the caller.
     CContentWnd without;
@@ -547,11 +604,15 @@
     EXPECT_EQ(0, Tabs().GetItemImage(0));
 
     char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
+    const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    // 0 is a failure; a length that does not fit means that the buffer holds no usable path.
+    ASSERT_GT(length, 0u) << "GetWindowsDirectoryA failed, error " << GetLastError();
+    ASSERT_LT(length, sizeof windows) << "the path of the Windows directory does not fit";
     std::string withIcon = std::string(windows) + "\\notepad.exe";
     // With index -1 the call returns the number of icons in the file. This checks the test's own
     // assumption before the window is blamed.
-    ASSERT_GT(ExtractIconExA(withIcon.c_str(), -1, nullptr, nullptr, 0), 0u);
+    ASSERT_GT(ExtractIconExA(withIcon.c_str(), -1, nullptr, nullptr, 0), 0u)
+        << "no icon found in " << withIcon;
     Open(81, "有图标", 1, 10, withIcon.c_str());
     EXPECT_EQ(1, Tabs().GetItemImage(1));
     EXPECT_EQ(2, ImageList_GetImageCount(images));
@@ -632,12 +693,14 @@
     // The right pane keeps its first child at its size less the offset.
     HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, sheet.GetRightPane().m_hWnd,
                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, child) << "no child window made, error " << GetLastError();
     // Resizing the sheet resizes the right pane, which then lays out its child. The child starts
     // at 5 by 5, so its final size must come from that layout.
-    sheet.MoveWindow(0, 0, 500, 300);
+    ASSERT_TRUE(sheet.MoveWindow(0, 0, 500, 300)) << "the sheet was not resized";
     CRect pane = sheet.GetRightPane().GetClientRect();
-    RECT placed;
-    GetWindowRect(child, &placed);
+    RECT placed = {};
+    // Without this check a failed call would look like a wrong layout below.
+    ASSERT_TRUE(GetWindowRect(child, &placed)) << "the child window is gone";
     // The offset takes 2 pixels off each dimension: a pane 300 wide would give its child 298.
     EXPECT_EQ(pane.Width() - 2, placed.right - placed.left);
     EXPECT_EQ(pane.Height() - 2, placed.bottom - placed.top);
